The bench sink always listens on a port that the kernel picks, and it ignores whatever is on its command line. A client whose service address is fixed in its configuration therefore has to be reconfigured for each run. Let the sink take `--port N` or `--port=N`, with 0 meaning a free port, and let it be restarted on the same port straight after a run. Without arguments it should behave as it does now. A bad port or any other argument should end it with a message and exit status 2, and a failure to listen should name the requested port.

The sink sets `addr.sin_port = 0` before `bind`, so the kernel chooses a free port on 127.0.0.1. `getsockname` then reads the choice back into `addr`, and the program prints it. That suits a script that starts the sink, reads one line and passes the port on. It does not suit a client that keeps the service address in its own configuration, because that address is different on practically every start.

The command line offers no way out, because `main()` takes no parameters. Someone who runs the sink with `--port 8123` today gets no complaint: the argument is dropped, the kernel picks some other port, and that one is printed. The same happens with `--port 70000`, which could never be a valid port. Silence is the worse half of the problem, since the client then fails to connect for no visible reason.

I considered an environment variable, but a flag is easier to see in a script and easier to reject when it is mistyped. A bare positional number would also work, but it says less at the point of use. So I take `--port`, both as two arguments and in the `--port=N` form, because people type either. The value 0 keeps the meaning it already has for `bind`, which is a free port, so the default and an explicit 0 follow the same path.

For the number I use `std::from_chars` into a `std::uint16_t` instead of `strtoul`. It reports a value that does not fit the type, so 70000 is refused without a separate range check. It accepts no leading blanks and no plus sign, and it takes a minus sign only for signed types, so `-1` is refused as well. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise `8123x` would pass as 8123.

With the new lines, `--port 8123` makes `portFromArgs` return 8123, `htons` puts it into `addr.sin_port`, and the printed line is `8123` once the sink is listening. With `--port 70000`, `parsePort` returns `std::nullopt`, a message on stderr gives the accepted range and the rejected text, and `main` returns 2 before any socket is opened. A `--port` with nothing after it is treated as an empty value, so it gets the same message with empty quotes. If the flag is repeated, the last value counts, although an invalid earlier one still ends the program.

Anything other than the port flag is now an error with a short usage line. That is a change for whoever passes stray arguments today, since they are ignored at present. I accept it because none of them has any effect now, and a misspelt flag such as `--prot` should not quietly start the sink on the wrong port. Status 2 separates a bad command line from a failure to listen, which already returns 1.

A fixed port brings a problem that a free one hardly ever shows. When the sink ends while a client still holds a connection open, the sink's side closes first, and the connection can stay in TIME_WAIT for a while. A plain `bind` to the same port would then fail with "Address already in use", which is exactly what happens between two benchmark runs. So I set `SO_REUSEADDR` when a port is named. On Linux this still does not allow a second socket to bind a port on which another one is listening, so two sinks cannot share it by accident. I leave the option unset for port 0, because the kernel's choice needs no help.

That call must not hide an earlier failure. If `socket` returns -1, calling `setsockopt` on it would replace `errno` with EBADF, and `perror` would then report the wrong cause. The condition therefore checks `listener >= 0` as well as the port.

The failure text has the same concern. Once a port can be requested, "cannot listen on 127.0.0.1" leaves out the one detail that matters, so I append the port when it is not 0. I build the string before `socket` is called, so that no allocation comes between the failing call and `perror`. For a free port the text stays exactly as it is. Ports that need privileges get no special treatment: `bind` refuses them and the message names the port.

A test should start the sink without arguments and check that it still prints a non-zero port, then start it with a port known to be free and expect that number. It should restart it on the same port after ending it with a connection open. It should also pin status 2 for `70000`, `8123x`, an empty value and an unknown flag, and status 1 with the port in the message when another listener holds it. The comment at the top has to mention the flag too, since it promises only a free port.

@@ -1,7 +1,8 @@
 // scribelet-bench-sink: the smallest stand-in for the dictation service that
-// the upload benchmark needs. It listens on 127.0.0.1 on a free port, prints
-// that port on one line, and speaks just enough HTTP/1.1 (kept-alive
-// connections, Content-Length bodies, "Expect: 100-continue"):
+// the upload benchmark needs. It listens on 127.0.0.1, on a free port or on
+// the one that "--port N" names, prints that port on one line, and speaks
+// just enough HTTP/1.1 (kept-alive connections, Content-Length bodies,
+// "Expect: 100-continue"):
 //
 //   GET  /health   200 {"status":"ok"}
 //   GET  /connections  200 {"connections":N}, the connections accepted so
@@ -27,11 +28,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -215,18 +219,66 @@
   }
 }
 
+// A port number: decimal digits alone, from 0 to 65535. Nothing when the text
+// is anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port the command line asks for, 0 (any free one) when it names none.
+// Nothing, after a message, when the command line is not understood.
+std::optional<std::uint16_t> portFromArgs(int argc, char** argv) {
+  std::uint16_t port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--port") {
+      value = ++i < argc ? argv[i] : "";
+    } else if (arg.substr(0, 7) == "--port=") {
+      value = arg.substr(7);
+    } else {
+      std::fprintf(stderr, "scribelet-bench-sink: unknown argument '%s'\nusage: scribelet-bench-sink [--port N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<std::uint16_t> parsed = parsePort(value);
+    if (!parsed) {
+      std::fprintf(stderr, "scribelet-bench-sink: --port takes a number from 0 to 65535, not '%s'\n",
+                   std::string(value).c_str());
+      return std::nullopt;
+    }
+    port = *parsed;
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = portFromArgs(argc, argv);
+  if (!port) return 2;
+  // Built before the socket calls, so that errno is still theirs when printed.
+  std::string failure = "scribelet-bench-sink: cannot listen on 127.0.0.1";
+  if (*port != 0) failure += ":" + std::to_string(*port);
+
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener >= 0 && *port != 0) {
+    // Connections left over from the last run do not keep the port taken.
+    const int one = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(*port);
   socklen_t len = sizeof addr;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("scribelet-bench-sink: cannot listen on 127.0.0.1");
+    std::perror(failure.c_str());
     return 1;
   }
   std::printf("%d\n", ntohs(addr.sin_port));
